For an orthographic camera, `WorldToViewportPoint` answers with the centre of the viewport for any world point level with the camera or behind it. An orthographic view has parallel lines of sight, so such a point still has a definite x and y. Even the origin of a ray from `ScreenPointToRay` comes back as the centre instead of the place that was pressed. Orthographic cameras should report the true x and y at any depth, with z still telling whether the point is in front. Perspective results should stay as they are, and the two functions should share one definition of the view's size.

`WorldToViewportPoint` brings the world point into the camera's axes and then returns `{0.5f, 0.5f, local.z}` whenever `local.z <= 0.0f`. That check runs before the code looks at `camera.orthographic`, so it applies to both projections. For a perspective camera it is right: the lines of sight meet at the camera, and the half height `local.z * TanHalfFieldOfView(camera)` becomes zero or negative there, so the division has no useful result. For an orthographic camera the half height is simply `orthographicSize`, which does not depend on depth, so nothing about the mapping breaks down at or behind the view plane.

The effect is easiest to see with the ray function. In its orthographic branch the offset `across` has a z of 0, so the ray starts exactly on the view plane. When that origin goes back through `WorldToViewportPoint`, its `local.z` is 0, up to rounding, and the early return can discard x and y. Take a camera at the world origin with no rotation, an `orthographicSize` of 20 and an aspect of 2. A press at viewport (0.75, 0.75) is (0.5, 0.5) in `ndc`, which gives a ray origin of (20, 10, 0). The present lines map that point to (0.5, 0.5, 0). With the early return limited to perspective cameras, the half view is 40 by 20, `ndc` is again (0.5, 0.5), and the result is (0.75, 0.75, 0). The point (20, 10, -5) moves in the same way from (0.5, 0.5, -5) to (0.75, 0.75, -5).

The smallest fix would be to add `!camera.orthographic` to the condition and stop there. I want to go a little further, because the size of the view is worked out separately in three places: the orthographic ray, the perspective ray and the world-to-viewport mapping. Each combines `orthographicSize` or the tangent with `Aspect` in its own way, although the mappings are meant to undo each other. A single helper, `HalfViewAt`, gives half the width and height at a distance, and it is the natural place to state that an orthographic camera sees the same extent at every distance. It replaces `TanHalfFieldOfView`, whose calculation moves into its perspective case.

The ray function then asks for the half view at distance 0 in the orthographic case, where the distance does not matter, and at distance 1 in the perspective case, which matches the local z of 1 that it already uses. I keep the two branches separate, because the origin and the direction differ between them, and merging them would only hide that. The world-to-viewport mapping asks for the half view at `local.z` and divides by it on both axes at once.

Perspective cameras keep their early return, including the exact boundary: a point with a `local.z` of 0 still gives the centre, and so does one at -2, with that z returned unchanged. In the ray function the aspect is now multiplied into the half height before `ndc.x` is applied, so the x component may differ in the last bit of a float. The world-to-viewport division keeps its present order of operations.

The z value remains the way to ask whether a point is in front of the camera, and the header already describes 0 or less as not in front. A caller that tests z therefore sees no difference in that answer. One that takes x and y from an orthographic camera without testing z will now receive the real position, which may lie outside 0..1, instead of the centre. Any such caller still has to be checked, but I would expect the real position to be what it wants.

A test should send the origin of an orthographic ray back through `WorldToViewportPoint` and expect the viewport position of the press, within a small tolerance. It should also place a point behind an orthographic camera and expect the same x and y as for a point in front on the same line of sight, with a negative z. Finally, a point behind a perspective camera should still give 0.5 on both axes, so that the distinction between the projections stays pinned.

@@ -22,8 +22,15 @@
            (screen.y * std::max(rect.w, kSmallestExtent));
 }
 
-float TanHalfFieldOfView(const Camera& camera) {
-    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+// Half the width and height, in metres, of what the camera sees at a distance along its line of
+// sight. An orthographic camera sees the same extent at every distance, in front or behind.
+// Rays and viewport points both go through this, so that one mapping undoes the other.
+glm::vec2 HalfViewAt(const Camera& camera, float distance) {
+    const float halfHeight =
+        camera.orthographic
+            ? camera.orthographicSize
+            : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * Aspect(camera), halfHeight};
 }
 
 }  // namespace
@@ -40,26 +47,25 @@
     const Transform& pose = camera.transform();
     if (camera.orthographic) {
         // Every ray runs along the line of sight, from the point of the view plane pressed.
-        const float h = camera.orthographicSize;
-        const glm::vec3 across{ndc.x * h * Aspect(camera), ndc.y * h, 0.0f};
+        const glm::vec3 across{ndc * HalfViewAt(camera, 0.0f), 0.0f};
         return Ray{pose.position() + pose.TransformDirection(across), pose.forward()};
     }
-    const float tanHalf = TanHalfFieldOfView(camera);
-    const glm::vec3 local{ndc.x * tanHalf * Aspect(camera), ndc.y * tanHalf, 1.0f};
+    // Every ray leaves the camera itself, through the point pressed one metre in front of it.
+    const glm::vec3 local{ndc * HalfViewAt(camera, 1.0f), 1.0f};
     return Ray{pose.position(), glm::normalize(pose.TransformDirection(local))};
 }
 
 glm::vec3 WorldToViewportPoint(const Camera& camera, const glm::vec3& world) {
     const Transform& pose = camera.transform();
     const glm::vec3 local = pose.InverseTransformDirection(world - pose.position());
-    if (local.z <= 0.0f) {
-        return {0.5f, 0.5f, local.z};  // behind the camera: no place on its viewport
+    // The lines of sight of a perspective camera start at the camera, so a point level with it or
+    // behind it has no place on the viewport. Those of an orthographic one are parallel: a point
+    // has its place at any depth, and z alone tells whether it is in front.
+    if (!camera.orthographic && local.z <= 0.0f) {
+        return {0.5f, 0.5f, local.z};
     }
-    // Half the view's height at the point's distance.
-    const float halfHeight =
-        camera.orthographic ? camera.orthographicSize : local.z * TanHalfFieldOfView(camera);
-    const glm::vec2 ndc{local.x / (halfHeight * Aspect(camera)), local.y / halfHeight};
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    const glm::vec2 ndc = glm::vec2(local.x, local.y) / HalfViewAt(camera, local.z);
+    return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 }  // namespace skirmish::engine
